The hostile-files tests say that nothing outside the repository changes, but no planted link ever leads to the sentinel folder, so that check can hardly fail. The user's own Git configuration is not compared at all, and the roster test looks at neither. We want committed links that lead to ordinary files beside the clone: the sentinel's notes for AGENTS.md and Cargo.toml under every command, and both the notes and the user's Git configuration for sync's exact refusal. After each run, everything the header promises must be compared, because an overwritten ordinary file is the real damage.

The header of this file makes a promise about the world outside the clone: a sentinel folder beside it and the Git configuration do not change. The first test writes sentinel/notes, records the folder with TreeState and compares it after every command. That looks thorough until I ask how a command could ever reach that folder.

The answer is that it has no road there. The eight rows of the files table lead either to /dev/zero or to .git/config inside the copy. A program that happily wrote through any link would damage the copy's own configuration or pour bytes into /dev/zero, which swallows them. The sentinel would still read "precious", so the comparison passes for a careless program as well as for a careful one.

The Git configuration has a similar gap. The tests compare .git/config of the copy, which lies inside the clone. The user's global file, which IsolatedGit keeps in the sandbox's home, is not read by either test. The roster test is weaker still: it does not look at the sentinel, and it does not check that AGENTS.md is still a link after the refusal.

An ordinary file beside the clone is also a different kind of target from /dev/zero. A device can be refused because it is a device, or because reading it never ends. A short text file has neither property, so a refusal has to rest on where the link leads. The program's present message for /dev/zero already speaks of a link that leads outside the repository, not of a device, so I expect the same rule to cover plain files.

For the matrix I therefore add two rows, AGENTS.md and Cargo.toml, both leading to ../../sentinel/notes. These are the same two files that already have a .git/config row. The target is relative because that is what somebody could commit without knowing where the clone will be. A copy lies at cases/NAME under the sandbox, so the two steps up reach the sandbox root and then the sentinel. I do not extend the rows to every file name, since each row costs one run per command.

Take sync with AGENTS.md as an example. Under the present lines, the target .git/config gives exit code 1 and a message that the link leads into the repository's Git folder, and /dev/zero gives one that ends in "leads outside the repository, to /dev/zero". No case has the sentinel as its target. With the new cases, the target is the absolute path of sentinel/notes, and the expected error is the same outside text followed by that path and a line feed.

The second example is the user's configuration. AGENTS.md becomes a link to git_.ConfigFile(), and sync must answer with the outside text and that file's path. If the program wrote the roster through the link, the global configuration would differ from the text taken in SetUp, and the comparison would fail. Today the same fault would go unnoticed by both tests.

For the new exact messages I use absolute targets only. The sandbox path is canonical, so the path in the message should equal the target, just as it does for /dev/zero. How a relative path with ".." in it is printed is something I would only be guessing, so the relative spelling stays in the matrix, where a failed run only has to name the file. That the outside message has the same wording for a regular file is an inference from the /dev/zero case, and a run of the test has to confirm it.

The comparisons now belong together, so the fixture gets one function, expectUntouched, which both tests call after a run. It checks the copy's .git/config, the link, the sentinel folder and the user's configuration. Repeating four checks in each test would invite the drift that exists now, where one test compares the sentinel and the other does not. For this, plant has to hand back more than a folder, so it returns a small struct with the folder, the link, its target and the configuration as it was before the run.

The link check becomes sharper on the way. Today is_symlink only says that some link is there. Comparing read_symlink with the target also notices a link that was replaced by another one. Since read_symlink throws when the path is not a link, the helper asks is_symlink first and compares a plain text in that case, so the failure stays an ordinary failed expectation and the remaining comparisons still run.

A relative target brings a new way to fool myself: a miscounted ".." gives a dangling link, and a command may then fail or succeed for reasons that have nothing to do with the case. So plant expects that the link resolves to something, using fs::exists, which follows links. This holds for /dev/zero and for .git/config too, so it can apply to every case without an exception.

Both tests begin by adding the same acme dependency, and both now need the sentinel. I move that preparation into a SetUp that first calls the one of LockedConsumer, because the consumer must exist before a dependency can be added to it. The snapshots are taken at the end of SetUp. Anything that the add itself does to the surroundings is thus part of the starting state, and only the hostile runs are judged.

In the roster test each case now carries its own folder name, since choosing between "zero" and "git" by target no longer works with four targets. The expected texts for the two old cases keep their exact wording, as does the check that git status reports nothing fatal. The test names stay too, so a filter that selects them still does. The header comment has to mention links to files beside the clone and say which Git configurations are meant, or it would again describe something other than what the tests do.

@@ -1,11 +1,13 @@
 // The files of a cloned repository are someone else's: a committed link to
-// /dev/zero in place of a file that a command reads, or a link into the
-// clone's Git folder, makes every command end in bounded time, either doing
-// its job or refusing with a message that names the file, and nothing
-// outside the repository (a sentinel folder beside it, the Git
-// configuration) changes.
+// /dev/zero in place of a file that a command reads, a link into the
+// clone's Git folder, or one to a file beside the clone, makes every
+// command end in bounded time, either doing its job or refusing with a
+// message that names the file, and neither the clone's Git configuration
+// nor anything outside the repository (a sentinel folder beside it, the
+// user's Git configuration) changes.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,45 @@
 
 class HostileFiles : public LockedConsumer {
  protected:
-  // A copy of the locked consumer in which file is a link to target.
-  std::string plant(const std::string& name, const std::string& file, const std::string& target) {
+  // One case: the copy's folder, the link planted in it, where that leads,
+  // and the copy's Git configuration before any command ran.
+  struct Planted {
+    std::string dir, link, target, config;
+  };
+
+  // What lies outside every copy, and its state before any command ran.
+  const std::string sentinel_ = sb_.Dir() + "/sentinel";
+  std::map<std::string, std::string> sentinelState_;
+  std::string userConfig_;
+
+  void SetUp() override {
+    LockedConsumer::SetUp();
+    addDependency("acme", {{"pactmodule.yml", kAcme.c_str()}});
+    WriteFile(sentinel_ + "/notes", "precious\n");
+    sentinelState_ = testkit::TreeState(sentinel_, {});
+    userConfig_ = ReadFile(git_.ConfigFile());
+  }
+
+  // A copy of the locked consumer in which file is a link to target, which
+  // must be there: a dangling link would be another case.
+  Planted plant(const std::string& name, const std::string& file, const std::string& target) {
     const std::string dir = sb_.Dir() + "/cases/" + name;
+    const std::string link = dir + "/" + file;
     fs::create_directories(sb_.Dir() + "/cases");
     fs::copy(app_, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    fs::remove(dir + "/" + file);
-    fs::create_symlink(target, dir + "/" + file);
-    return dir;
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(fs::exists(link)) << link << " -> " << target;
+    return {dir, link, target, ReadFile(dir + "/.git/config")};
+  }
+
+  // The link, the copy's Git configuration and what lies outside the copy
+  // are as they were before the command.
+  void expectUntouched(const Planted& p) const {
+    EXPECT_EQ(fs::is_symlink(p.link) ? fs::read_symlink(p.link).string() : "not a link", p.target);
+    EXPECT_EQ(ReadFile(p.dir + "/.git/config"), p.config);
+    EXPECT_EQ(testkit::TreeState(sentinel_, {}), sentinelState_);
+    EXPECT_EQ(ReadFile(git_.ConfigFile()), userConfig_);
   }
 };
 
@@ -43,10 +76,6 @@
     "\n";
 
 TEST_F(HostileFiles, EveryReaderEndsAndNamesTheFileItRefuses) {
-  addDependency("acme", {{"pactmodule.yml", kAcme.c_str()}});
-  WriteFile(sb_.Dir() + "/sentinel/notes", "precious\n");
-  const auto sentinel = testkit::TreeState(sb_.Dir() + "/sentinel", {});
-
   struct Hostile {
     std::string file, target;
   };
@@ -54,6 +83,7 @@
       {"AGENTS.md", "/dev/zero"},    {"Cargo.toml", "/dev/zero"},      {"package.json", "/dev/zero"},
       {"pyproject.toml", "/dev/zero"}, {"go.mod", "/dev/zero"},        {"pactmodule.lock", "/dev/zero"},
       {"AGENTS.md", ".git/config"},  {"Cargo.toml", ".git/config"},
+      {"AGENTS.md", "../../sentinel/notes"}, {"Cargo.toml", "../../sentinel/notes"},
   };
   struct Command {
     std::vector<std::string> words;
@@ -68,8 +98,7 @@
     for (const Command& c : commands) {
       const std::string name = std::to_string(n++);
       SCOPED_TRACE(h.file + " -> " + h.target + ": " + c.words.front() + " (case " + name + ")");
-      const std::string dir = plant(name, h.file, h.target);
-      const std::string config = ReadFile(dir + "/.git/config");
+      const Planted p = plant(name, h.file, h.target);
       std::vector<std::string> words = {"--timeout", "20s"};
       words.insert(words.end(), c.words.begin(), c.words.end());
       RunOptions opts{.dir = "cases/" + name};
@@ -86,35 +115,34 @@
       if (!didItsJob) {
         EXPECT_NE((r.err + r.out).find(h.file), std::string::npos) << r.out << r.err;
       }
-      EXPECT_EQ(ReadFile(dir + "/.git/config"), config);
-      EXPECT_TRUE(fs::is_symlink(dir + "/" + h.file));
-      EXPECT_EQ(testkit::TreeState(sb_.Dir() + "/sentinel", {}), sentinel);
+      expectUntouched(p);
     }
   }
 }
 
 TEST_F(HostileFiles, TheRosterIsNeverWrittenIntoTheGitFolder) {
-  addDependency("acme", {{"pactmodule.yml", kAcme.c_str()}});
   struct Case {
-    std::string target, err;
+    std::string name, target, err;
   };
   const std::string git = fs::canonical(sb_.Dir()).string() + "/cases/";
+  const std::string outside = "sync: AGENTS.md: a symbolic link leads outside the repository, to ";
+  const std::string notes = sentinel_ + "/notes";
   const Case cases[] = {
-      {".git/config", "sync: AGENTS.md: a symbolic link leads into the repository's Git folder, to " + git +
-                          "git/.git/config\n"},
-      {"/dev/zero", "sync: AGENTS.md: a symbolic link leads outside the repository, to /dev/zero\n"},
+      {"git", ".git/config", "sync: AGENTS.md: a symbolic link leads into the repository's Git folder, to " + git +
+                                 "git/.git/config\n"},
+      {"zero", "/dev/zero", outside + "/dev/zero\n"},
+      {"notes", notes, outside + notes + "\n"},
+      {"user", git_.ConfigFile(), outside + git_.ConfigFile() + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    const std::string name = c.target == "/dev/zero" ? "zero" : "git";
-    const std::string dir = plant(name, "AGENTS.md", c.target);
-    const std::string config = ReadFile(dir + "/.git/config");
-    Result r = sb_.Run({"sync"}, {.dir = "cases/" + name});
+    const Planted p = plant(c.name, "AGENTS.md", c.target);
+    Result r = sb_.Run({"sync"}, {.dir = "cases/" + c.name});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(dir + "/.git/config"), config);
-    EXPECT_EQ(testkit::Git(dir, {"status", "--porcelain"}).find("fatal"), std::string::npos);
+    expectUntouched(p);
+    EXPECT_EQ(testkit::Git(p.dir, {"status", "--porcelain"}).find("fatal"), std::string::npos);
   }
 }
 
